The code pool keeps several records that must agree: reference counts, hash chains, the free list and the count of references to tables with a kll entry. When a caller gets its holds and releases wrong, a debug build says nothing. The error is overwritten when the slot is given out again, or the search for the table to free does not end. Debug builds should stop with a failed assertion when a table is shared, given out or freed in a wrong state, and when a copied pool's records disagree. Release builds should behave as they do now.

The pool shares one table among many cells by counting references, and a cell refers to its table by a plain number. That makes it easy for a caller to get a hold or a release wrong, because a stale handle looks just like a good one. The places that would notice such a mistake are Intern, Free and the assignment operator, and at present none of them looks at whether the records agree.

The clearest symptom is in Free. It starts at the bucket for Hashes[h] and follows Next until it meets h, with no test for the end of the chain. If h is not in the chain, the walk reaches handle 0, steps to Next[0], which is probably always 0, and stays there. In a debug build that shows up as a hang with no hint of the cause.

Take a table with handle 1 that is alone in its bucket. When its last reference goes, the bucket becomes 0 and handle 1 goes on the free list. Suppose a caller then holds the stale handle 1 and releases it again. The pool's Release calls Free whenever the count of a handle other than 0 returns to 0, so Free(1) runs a second time. Under the present lines, *link is 0 and not 1, and the loop does not finish. With a check that handle 1 is in the chain starting at 0, the answer is false and the assertion fails at once.

The second mistake is quieter. If a caller releases handle 1 once too often after it has been freed, Refs[1] goes from 0 to -1, and since that is not 0, Free does not run. The next new content may be given slot 1, and Intern then sets Refs[1] to 1. The evidence is gone. Asserting that Refs[h] is 0 before the slot is filled catches the -1. The same assertion catches a slot that is taken while its count is 1, whether a stale hold or a doubled free-list entry put it there.

I want these checks to be assertions, since a wrong count is a programming error and a turn has nothing sensible to do about it. The file already uses assert for its capacity limit, so a debug build is where a developer expects this kind of answer. The alternative that Free suggests is to let its loop give up at handle 0. That would hide the error and could put the same slot on the free list twice, so I leave the loop as it is.

Two small helpers carry the work. InChain says whether a handle is reachable from a given first handle, and it gives up after kCapacity steps, so a chain that has become a ring cannot hang the check itself. Untouched hashes a table again and decodes its turn entries into a fresh row, then compares both with what the pool stored. Tables are meant never to be written in place, so a difference means that something has written over a shared table or its row.

Free is a good moment for Untouched, because it is the last time that the stored hash matters for that content. If the table's bytes have changed, Hashes[h] still leads to the right bucket, so the present code unlinks the table without complaint. The new assertion compares the content before the slot is reused. It comes before the chain check, and both come before the loop.

On a hit in Intern, a matching table was found in a chain, so some cell should be holding it. I assert that Refs[h] is positive before Hold raises it. A chained table with a count of 0 or less means that a slot was released without being unlinked, or that its count was damaged. I do not decode the row again there, because hits are probably the common case and the decoding would slow debug games for little gain.

Assignment is where I can afford to look at everything, since it already copies whole arrays. The lambda balanced first checks the zero table against the hash of an empty TCode, because slot 0 has no chain to vouch for it. It then marks the free list, rejecting handle 0, handles past Used and duplicates. A listed slot must have a count of 0 and be absent from its bucket's chain. Any other slot up to Used must have a positive count, be in its chain and be untouched, and its Strikes flag must agree with HasKll. Finally, the sum of Refs times Strikes over the held slots must equal StrikerRefs.

The count of slot 0 needs care. The zero table stays whatever its count says, and a new pool may be used by cells that never interned it, so Refs[0] can properly be negative. None of the new checks reads it. I also check the copy after all fields are assigned, not the source beforehand, so that both a faulty source and an array forgotten in the assignment are caught.

With NDEBUG defined, the assertions vanish and balanced is never called, which is why it is marked [[maybe_unused]]. Because its body still names both helpers, they do not count as unused functions. Handles, sharing and the order in which slots are given out stay the same in either build, as the checks only read. The price in a debug build is one more hash and decode for each freed table, and a pass over the slots in use for each copy.

Tests should pin down both sides. In a debug build, interning, holding, releasing and copying correctly, including content with a kll entry and a reused slot, must run without a failed assertion. Three misuses should each abort: holding and releasing a freed handle, interning new content after releasing a freed handle once too often, and copying a pool after that same extra release. These need a test that expects the process to die, and they only make sense where NDEBUG is not defined.

@@ -55,6 +55,29 @@
   }
 }
 
+// What debug builds ask of a pool's books. Both are asked only on behalf of
+// an assert, so a release build spends nothing on them.
+
+// Whether h stands in the chain that begins at first. The steps are counted,
+// so that a chain bent into a ring ends the search too.
+bool InChain(const TCodePool::THandle* next, TCodePool::THandle first, TCodePool::THandle h) {
+  int steps = 0;
+  for (TCodePool::THandle at = first; at != 0 && steps < TCodePool::kCapacity; at = next[at]) {
+    if (at == h) return true;
+    ++steps;
+  }
+  return false;
+}
+
+// Whether a table and its row of turn entries are still as they were made:
+// neither is ever written in place.
+bool Untouched(const TCode& code, std::uint64_t hash, const TTurnEntry* turns) {
+  if (HashOf(code) != hash) return false;
+  TTurnEntry fresh[TCodePool::kTurnRow];
+  DecodeTurns(code, fresh);
+  return std::memcmp(turns, fresh, sizeof fresh) == 0;
+}
+
 }  // namespace
 
 // The tables and their rows are left as they come, all but the zero
@@ -74,6 +97,7 @@
   THandle& bucket = Buckets[hash % kBuckets];
   for (THandle h = bucket; h != 0; h = Next[h]) {
     if (Hashes[h] == hash && Same(Tables[h], code)) {
+      assert(Refs[h] > 0);  // a table in a chain is held by some cell
       Hold(h);
       return h;
     }
@@ -85,6 +109,9 @@
     assert(Used + 1 < kCapacity);
     h = static_cast<THandle>(++Used);
   }
+  // Anything but 0 here is a hold or a release too many on a freed handle,
+  // or a slot listed as free twice.
+  assert(Refs[h] == 0);
   Tables[h] = code;
   DecodeTurns(code, TurnRows.get() + kTurnRow * h);
   Refs[h] = 1;
@@ -110,10 +137,39 @@
   FreeCount = other.FreeCount;
   Used = other.Used;
   StrikerRefs = other.StrikerRefs;
+  // Debug builds go over the books of the copy. The count of the zero table
+  // is left out: it may say anything.
+  [[maybe_unused]] const auto balanced = [this] {
+    if (!Untouched(Tables[0], HashOf(TCode{}), Turns(0))) return false;
+    bool listed[kCapacity]{};
+    for (int i = 0; i < FreeCount; ++i) {
+      const THandle h = FreeList[i];
+      if (h == 0 || h > Used || listed[h]) return false;
+      listed[h] = true;
+    }
+    int strikers = 0;
+    for (THandle h = 1; h <= Used; ++h) {
+      const bool chained = InChain(Next, Buckets[Hashes[h] % kBuckets], h);
+      if (listed[h]) {
+        // A free slot: no references, and out of its bucket's chain.
+        if (Refs[h] != 0 || chained) return false;
+        continue;
+      }
+      if (Refs[h] <= 0 || !chained) return false;
+      if (!Untouched(Tables[h], Hashes[h], Turns(h))) return false;
+      if ((Strikes[h] != 0) != HasKll(Tables[h])) return false;
+      strikers += Refs[h] * Strikes[h];
+    }
+    return strikers == StrikerRefs;
+  };
+  assert(balanced());
   return *this;
 }
 
 void TCodePool::Free(THandle h) {
+  assert(Untouched(Tables[h], Hashes[h], Turns(h)));
+  // The walk below ends only at h: a handle freed before is in no chain.
+  assert(InChain(Next, Buckets[Hashes[h] % kBuckets], h));
   THandle* link = &Buckets[Hashes[h] % kBuckets];
   while (*link != h) link = &Next[*link];
   *link = Next[h];
